The send button's busy ring is meant to turn while a file is handed over, but it stands still, so a long send looks the same as a page that hangs. Make the ring turn steadily for as long as the button is busy.

The comment above SendButton promises a small turning ring, but nothing makes it turn. setBusy stores the flag and calls update(), and paintEvent then draws an arc whose start angle is the constant 90 * 16 and whose span is -270 * 16. However often the button is repainted, the same three quarters of a circle appear. Nothing closes the send page while it sends, so this ring matters as a sign that work is still going on.

I give the button a QBasicTimer and a count of degrees turned, which is subtracted from the start angle. Qt counts arc angles anticlockwise, so subtracting moves the arc clockwise, the direction in which it is already drawn. A QVariantAnimation would also work, but it needs a duration, an endless loop count and a connection for what is one integer. The span stays -270 * 16, so the gap keeps its size and only its position changes. With 12 degrees every 33 ms, a full turn takes 30 ticks, or about one second.

Two details need care. setBusy(true) can probably arrive again while the button is already busy, for instance when the page refreshes its texts after a language change, so the timer and angle are only set up when the timer is not active. QAbstractButton also runs timers of its own, for auto-repeat and animateClick, so timerEvent has to hand any foreign timer to the base class. setBusy(false) stops the timer, so an idle button causes no repaints.

Right after setBusy(true) the start angle is 1440, exactly as now, so the first picture is unchanged. After ten ticks the present code still starts at 1440, while the new code has turned 120 degrees and starts at (90 - 120) * 16, which is -480. A test should pin down that two grabs of a busy button some ticks apart differ, and that the arrow returns after setBusy(false). Any existing picture comparison of the busy state still has to be checked, because its result now depends on when the grab happens.

@@ -9,10 +9,12 @@
  */
 #include "app/features/compose/send_screen.h"
 
+#include <QBasicTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/t.h"
@@ -46,13 +48,20 @@
   }
   void setBusy(bool busy) {
     busy_ = busy;
+    // Being told the same state again must not set a turning ring back to its start.
+    if (!busy) {
+      turn_.stop();
+    } else if (!turn_.isActive()) {
+      turned_ = 0;
+      turn_.start(kTurnTickMs, this);
+    }
     update();
   }
 
  protected:
   // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. 90 * 16
   // therefore starts at the top and -270 * 16 runs clockwise through three quarters of the circle,
-  // leaving the upper left quarter open.
+  // leaving the upper left quarter open. turned_ moves the whole arc on clockwise from there.
   void paintEvent(QPaintEvent* event) override {
     if (!busy_) {
       ComposerButton::paintEvent(event);
@@ -65,11 +74,26 @@
     p.setBrush(look.colours().line);
     p.drawEllipse(QRectF(rect()));
     p.setPen(QPen(look.onAppAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(rect()).adjusted(13, 13, -13, -13), 90 * 16, -270 * 16);
+    p.drawArc(QRectF(rect()).adjusted(13, 13, -13, -13), (90 - turned_) * 16, -270 * 16);
+  }
+  // QAbstractButton has timers of its own, so only the ring's is taken here.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != turn_.timerId()) {
+      ComposerButton::timerEvent(event);
+      return;
+    }
+    turned_ = (turned_ + kTurnStep) % 360;
+    update();
   }
 
  private:
+  // 12 degrees every 33 ms: a full turn in about a second.
+  static constexpr int kTurnTickMs = 33;
+  static constexpr int kTurnStep = 12;
+
   bool busy_ = false;
+  QBasicTimer turn_;
+  int turned_ = 0;  // degrees, clockwise
 };
 
 namespace {
